The function that answers the file manager's commands and queries is one long chain of string comparisons. Some requests take an argument after "=" and others must match whole, but nothing states which form each one has. The searches behind them are written out in place, and they disagree on purpose about which record wins when IDs repeat, again without saying so. Extending this safely means rereading the whole chain. Make the set of requests readable at a glance, with its two forms explicit and the lookup rules stated once. Every request must keep its present answer and effect, including unknown and malformed ones.

`answerQuery` is the only way the file manager learns and changes the selection, so its rules matter more than its length suggests. Today it is a chain of eleven branches. Five test `startsWith` against a name with "=" attached and read the rest through the `argument` lambda. The other six compare the whole command with `==`. The two forms are grouped only by position, and no comment says that there are two.

The chain is correct, but it is correct for reasons a reader has to reconstruct. "SelectSetList=" does not swallow "SelectSetListByUUID=..." only because the "=" is part of the literal. "getCurrentSong" does not swallow "getCurrentSongID" because that branch uses `==` and because the longer name is tested first. Someone who adds a request and picks the wrong comparison, or forgets the "=", can make one request hide another, and nothing in the shape of the code warns them.

The underlying grammar is simple: a request is either a bare name or a name, an "=" and an argument. None of the names contains "=", so splitting at the first one is exactly equivalent to the present tests. `startsWith ("SelectSong=")` holds precisely when the text before the first "=" is "SelectSong". A whole match against a bare name holds precisely when there is no "=" and the text equals that name. This equivalence lets me change the structure without changing any answer.

I therefore describe the requests as data, in two tables local to `answerQuery`. `argumentCommands` holds the five that take an argument, and `plainRequests` holds the six that do not. The row types differ because the behaviour differs. A command with an argument only changes something, so its function returns void and `answerQuery` returns `nullptr` for it. A plain request returns its own answer. "Update" is the odd one out, since it sends "UpdateUI" and returns `nullptr`, and it goes with the plain requests because it takes no argument.

The tables sit inside the member function and not at file level for a practical reason. The rows touch `currentSetListID`, `setLists` and `selectSongByUUID`, which are probably not public. A lambda written inside a member function has that function's access, while a free function would need the class to declare it a friend. That would reach into the header for something that is purely an implementation matter. The lambdas capture nothing, so they convert to plain function pointers, and the tables can be static without holding on to any processor; the processor arrives as a parameter.

I considered a map from name to `std::function`. It would need construction and destruction of its own and would bring hashing or ordering of `juce::String` into play, all to search at most six entries. A linear search through a small array is enough. `findRow` is one template that serves both row types, because both have a `name`, and it compares whole names with `juce::String`'s `==`, which respects case just as `startsWith` does here.

Take "addNewSetList=Friday=late" as an example. Under the present lines the first branch matches, and `fromFirstOccurrenceOf` gives "Friday=late" as the name of the new set list. Under the new lines `indexOfChar` finds the first "=" at index 13, the text before it is "addNewSetList", and the text from index 14 on is again "Friday=late". The second "=" stays part of the name in both.

Malformed input deserves the same check. "getCurrentSong=3" matches no branch today, since the whole text differs from "getCurrentSong", and the result is `nullptr`. In the new code it has an "=", so it is looked up among the commands with an argument, is not found there, and yields `nullptr` too. "SelectSong" without "=" does nothing today; in the new code it is sought among the plain requests, is not there, and does nothing. "SelectSong=" still has an argument, an empty one, which `atoiValue` turns into 0.

The searches are the other half of the problem. `getCurrentSetList` takes the first set list with a matching ID through `findIf`. `selectSongByID` runs a loop without a break, so the last song with a matching ID wins. That difference looks like an oversight when one meets the loop alone, and a tidy-minded reader could easily replace it with `findIf` and change which song is selected. The rest of the program documents the last-one rule for songs, so it is intended.

I give each rule a named function whose comment states what happens on repeats: `findFirstByID`, `findLastSongByID` and `findByUUID`. With two songs of ID 4 in the current set list, the present loop leaves `found` at the second one. `findLastSongByID` runs the same loop and returns the second one as well, but now the name says so. The UUID search was written twice, once for set lists and once for songs, with the same predicate, so a single template covers both.

In `selectSongByID` the early return for a missing set list folds into the lookup: `found` is `nullptr` when there is no current set list, and the check that follows returns as before. `currentSongID` and `currentSong` are assigned above that point, so the requested ID is still remembered when nothing matches. The routing calls after a successful match are untouched. `selectSongByUUID` changes only in how it spells its search.

I deliberately do not report unknown requests in any new way. Returning `nullptr` is what the function does now, and it is also a legitimate answer of "getCurrentSetList" and "getCurrentSong" when there is none. An assertion or a message would be a visible change that a caller might not expect. If that becomes wanted, the two places where a row is not found are the obvious points for it.

The cost is negligible. A request with an argument creates two short strings for its two parts, on the message thread, where the function already asserts it runs. The audio thread does not come into it. The new helpers need `<algorithm>`, `<cstddef>` and `<iterator>`, which I include directly so that the file does not lean on other headers for them.

Tests should pin the outcomes that the structure now guarantees. One should send each plain request and compare its answer with the processor's own state. Another should cover an argument holding a second "=", an empty argument, a name with the wrong form, and an unknown name. A third should hold two songs with one ID and expect the last, and two set lists with one ID and expect the first. Selecting a set list by a UUID that no record has should still leave "getCurrentSetListID" answering -1. All of these hold for the present code as well, so they can be written first and used to confirm that nothing moved.

@@ -5,9 +5,12 @@
 #include "media/TV2VideoPlayer.h"
 #include "online/VrnNotificationSystem.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 using namespace TV2DataSets;
 
@@ -24,6 +27,38 @@
 void* intResult (int value) noexcept
 {
     return reinterpret_cast<void*> (static_cast<std::intptr_t> (value));
+}
+
+//==============================================================================
+/*  The rows of the two tables in answerQuery(). A request to the processor has
+    one of two forms, and its form decides in which table it is looked up:
+    "name=argument" or "name" alone. */
+
+/** A request of the form "name=argument". It changes the library or the
+    selection and has no answer of its own. */
+struct ArgumentCommand
+{
+    const char* name; // without the "="
+    void (*run) (PluginProjectAudioProcessor&, const juce::String& argument);
+};
+
+/** A request that is its name alone. Its answer is a record, an integer in
+    the pointer (intResult), or nullptr. */
+struct PlainRequest
+{
+    const char* name;
+    void* (*answer) (PluginProjectAudioProcessor&);
+};
+
+/** The row with this name, or nullptr. Names are compared whole and with
+    their case, so the order of the rows does not matter. */
+template <typename Row, std::size_t numRows>
+const Row* findRow (const Row (&table)[numRows], const juce::String& name)
+{
+    const auto* end = std::end (table);
+    const auto* row = std::find_if (std::begin (table), end,
+                                    [&name] (const Row& r) { return name == r.name; });
+    return row != end ? row : nullptr;
 }
 } // namespace
 
@@ -177,6 +212,37 @@
 }
 
 //==============================================================================
+/*  How the selection finds its records. IDs can repeat in a library, and the
+    two ID searches settle that differently: the first set list wins, but the
+    last song does. */
+namespace
+{
+/** The first record of the list with this ID, or nullptr. */
+template <typename List>
+auto findFirstByID (List& list, int id)
+{
+    return list.findIf ([id] (const auto& record) { return record.ID == id; });
+}
+
+/** The first record of the list with this UUID, or nullptr. */
+template <typename List>
+auto findByUUID (List& list, const juce::String& uuid)
+{
+    return list.findIf ([&uuid] (const auto& record) { return record.UUID == uuid; });
+}
+
+/** The last song of the set list with this ID, or nullptr. */
+SongStructure* findLastSongByID (SetListStructure& setList, int id)
+{
+    SongStructure* found = nullptr;
+    for (auto& song : setList.songs)
+        if (song.ID == id)
+            found = &song;
+
+    return found;
+}
+} // namespace
+
 int PluginProjectAudioProcessor::getNextSetListID() const noexcept
 {
     juce::uint32 largest = 0;
@@ -187,7 +253,7 @@
 
 SetListStructure* PluginProjectAudioProcessor::getCurrentSetList() noexcept
 {
-    return setLists.findIf ([this] (const SetListStructure& s) { return s.ID == currentSetListID; });
+    return findFirstByID (setLists, currentSetListID);
 }
 
 void PluginProjectAudioProcessor::addNewSetList (const juce::String& name)
@@ -207,14 +273,7 @@
     currentSong = nullptr;
 
     auto* setList = getCurrentSetList();
-    if (setList == nullptr)
-        return;
-
-    SongStructure* found = nullptr;
-    for (auto& song : setList->songs)
-        if (song.ID == id)
-            found = &song;
-
+    auto* found = setList != nullptr ? findLastSongByID (*setList, id) : nullptr;
     if (found == nullptr)
         return;
 
@@ -232,7 +291,7 @@
     if (setList == nullptr)
         return;
 
-    if (auto* song = setList->songs.findIf ([&uuid] (const SongStructure& s) { return s.UUID == uuid; }))
+    if (auto* song = findByUUID (setList->songs, uuid))
     {
         currentSong = song;
         currentSongID = song->ID;
@@ -242,54 +301,66 @@
 void* PluginProjectAudioProcessor::answerQuery (const juce::String& command)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const auto argument = [&command] { return command.fromFirstOccurrenceOf ("=", false, false); };
-
-    if (command.startsWith ("addNewSetList="))
+    using Processor = PluginProjectAudioProcessor;
+
+    // "name=argument"; the answer is always nullptr.
+    static const ArgumentCommand argumentCommands[] = {
+        { "addNewSetList",
+          [] (Processor& p, const juce::String& name) { p.addNewSetList (name); } },
+
+        { "SelectSetList",
+          [] (Processor& p, const juce::String& id) { p.currentSetListID = atoiValue (id); } },
+
+        // No set list is current (-1) when none has the UUID.
+        { "SelectSetListByUUID",
+          [] (Processor& p, const juce::String& uuid)
+          {
+              const auto* setList = findByUUID (p.setLists, uuid);
+              p.currentSetListID = setList != nullptr ? setList->ID : -1;
+          } },
+
+        { "SelectSong",
+          [] (Processor& p, const juce::String& id) { p.selectSongByID (atoiValue (id)); } },
+
+        { "SelectSongByUUID",
+          [] (Processor& p, const juce::String& uuid) { p.selectSongByUUID (uuid); } }
+    };
+
+    // "name" alone.
+    static const PlainRequest plainRequests[] = {
+        { "getCurrentSetListID",
+          [] (Processor& p) -> void* { return intResult (p.currentSetListID); } },
+
+        { "getCurrentSongID",
+          [] (Processor& p) -> void* { return intResult (p.currentSongID); } },
+
+        { "getNextSetListID",
+          [] (Processor& p) -> void* { return intResult (p.getNextSetListID()); } },
+
+        { "getCurrentSetList",
+          [] (Processor& p) -> void* { return p.getCurrentSetList(); } },
+
+        { "getCurrentSong",
+          [] (Processor& p) -> void* { return p.getCurrentSong(); } },
+
+        { "Update",
+          [] (Processor& p) -> void*
+          {
+              p.sendMessageToEditor ("UpdateUI");
+              return nullptr;
+          } }
+    };
+
+    const auto separator = command.indexOfChar ('=');
+    if (separator < 0)
     {
-        addNewSetList (argument());
+        const auto* request = findRow (plainRequests, command);
+        return request != nullptr ? request->answer (*this) : nullptr;
     }
-    else if (command.startsWith ("SelectSetList="))
-    {
-        currentSetListID = atoiValue (argument());
-    }
-    else if (command.startsWith ("SelectSetListByUUID="))
-    {
-        const auto uuid = argument();
-        auto* setList = setLists.findIf ([&uuid] (const SetListStructure& s) { return s.UUID == uuid; });
-        currentSetListID = setList != nullptr ? setList->ID : -1;
-    }
-    else if (command.startsWith ("SelectSong="))
-    {
-        selectSongByID (atoiValue (argument()));
-    }
-    else if (command.startsWith ("SelectSongByUUID="))
-    {
-        selectSongByUUID (argument());
-    }
-    else if (command == "getCurrentSetListID")
-    {
-        return intResult (currentSetListID);
-    }
-    else if (command == "getCurrentSongID")
-    {
-        return intResult (currentSongID);
-    }
-    else if (command == "getNextSetListID")
-    {
-        return intResult (getNextSetListID());
-    }
-    else if (command == "getCurrentSetList")
-    {
-        return getCurrentSetList();
-    }
-    else if (command == "getCurrentSong")
-    {
-        return getCurrentSong();
-    }
-    else if (command == "Update")
-    {
-        sendMessageToEditor ("UpdateUI");
-    }
+
+    // The name ends at the first "="; any further ones belong to the argument.
+    if (const auto* row = findRow (argumentCommands, command.substring (0, separator)))
+        row->run (*this, command.substring (separator + 1));
 
     return nullptr;
 }
